The tests of the value menu items use only ranges that begin at 0. There, a share of the range and a plain multiple of its width are the same number, so pasting, copying or typing in a value could ignore the slider's minimum and every check would still pass. Please cover these three operations on a range that begins below zero as well, including clamping at both ends when pasting, text that is not a number, and a cancelled type-in. A failing case should say which range it ran in. The existing cases must keep checking what they check today.

The paste table, the copy test and the type-in table all work with a minimum of 0. The comments say so indirectly: 3/4 of 200 is 150, and a copied 0.25 gives 2 in a range of 8. With a minimum of 0, the formula share times width and the formula minimum plus share times width give the same result. The checks therefore cannot tell a menu that respects the minimum from one that forgets it.

That difference matters because TCustomSelector lets the owner set Min freely through SetMin, and its ValueScale is 1 / (Max - Min), which is only a width. A control whose range is centred on zero is an ordinary use of such a selector. The value items most likely go through the normalised value and already add the minimum, so I expect the new cases to pass with the program as it stands. They pin that behaviour down.

The paste table cannot simply take negative results, because its Value column uses -1 to mean that the item is disabled. The checks read this as `c.Value >= 0` for enabled and `c.Value < 0` for disabled. In a range from -100 to 100, pasting "-3" is held at a share of 0 and should give -100. The present condition would take that -100 as a disabled item and then expect the slider to stay at 77, which is the opposite of what the row means.

I therefore make the expected value a `std::optional<int32_t>`, where an empty value means the item is disabled. The rows for "Kick", the empty clipboard and "1e300/1e-10" use `std::nullopt` in place of -1, and the condition asks `has_value()`. A different magic number would also work for this one range, but the next range could collide with it again. A separate bool column would repeat in every row what the missing value already says. The test already treats the clipboard text as an optional, so the type fits the file.

For the range itself I add a trailing Min member with a default of 0 to both tables. The existing rows then keep their meaning without naming a minimum, and only the new rows give -100. I prefer this to an outer loop that runs every row in both ranges with results written relative to the minimum. Such a loop would compute the expected values with the same addition that the test is meant to check, whereas literal results such as 50 and -100 can be read and verified directly.

Both loops need the same three steps: set the minimum, set the maximum 200 above it, and place the value. A small fixture helper, UseRangeFrom, does this. It places the value last because SetRange does not clamp the value, and it uses SetValueProp, which never notifies. In the paste loop, Changes is cleared afterwards as before, so the setup cannot count as a change. The starting value 77 lies inside both ranges and no row produces it, so it still shows whether a value was left alone.

Take pasting "3/4" as an example. Today the only row for it expects 150 in the range from 0, and a menu that computed 0.75 times 200 without the minimum would satisfy it. In the range from -100 the new row expects 50. The faulty menu would compute 150, which would probably be clamped to 100, and the check would fail. The new "250%" and "-3" rows expect 100 and -100, so both ends of the range are pinned, and "Kick" must still leave 77 with no change told.

In the type-in test, the new rows start at -50 in the range from -100. That is 50 steps above the minimum, so the question must still offer "Value|0.25", and the existing check on Asked applies to both ranges unchanged. A menu that ignored the minimum would offer a negative share there. Typing "50" must give 0, "120%" must stop at 100, "abc" must leave -50 without a change, and a cancel must leave -50 while still telling one change, as it does in the range from 0.

The copy test needs both directions. After the second slider has taken 2 in its range of 8, I move that range to -4 through 4 and paste the same 0.25, which must give -2. Then I set the slider to 2, which is 6 of 8 steps above -4, and run the copy item, which must put "0.75" on the clipboard. Dividing 2 by 8 without the minimum would give 0.25, so the two results differ. The items are run directly here, for the reason the existing comment gives: opening the menu would bind them to S again.

Some clipboard texts and typed texts now occur once per range, so a message that shows only c.Clip or c.Typed would not identify the failing row. A SCOPED_TRACE with the minimum in both loops fixes this without touching each message. The only new include is `<optional>`, and no check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
   void MenuOpens(TObject*) { AddValueMenuItems(S, Menu, 1); }
   void Changed(TObject*) { ++Changes; }
 
+  // Gives the slider the range of 200 steps above min and then the value, which tells no change.
+  // The value comes last because a new range does not clamp it.
+  void UseRangeFrom(int32_t min, int32_t value) {
+    S->SetMin(min);
+    S->SetMax(min + 200);
+    S->SetValueProp(value);
+  }
+
   // Right-clicks the slider and, in the open menu, clicks the item with the caption.
   void Choose(const std::string& caption) {
     // Scripted before the click, because the click is what opens the menu.
@@ -96,30 +105,36 @@
     const char* Clip;
     const char* Caption;  // the paste item's as the menu opened
     // The share is held between 0 and 1 and scaled to the range: 3/4 of 200 is 150, 250% becomes
-    // 100% and -3 becomes 0%. The quotient 1e300/1e-10 is too large for a double, so the item is
-    // disabled just as for plain text.
-    int32_t Value;        // after choosing it (-1: the item is disabled)
+    // 100% and -3 becomes 0%. It counts from the minimum, so 3/4 of the range from -100 is 50. The
+    // quotient 1e300/1e-10 is too large for a double, so the item is disabled just as for plain
+    // text.
+    std::optional<int32_t> Value;  // after choosing it (nothing: the item is disabled)
+    int32_t Min = 0;               // the range is the 200 steps above it
   } cases[] = {
       {"50%", "&Paste value (50%)", 100}, {"3/4", "&Paste value (75%)", 150}, {"0.25", "&Paste value (25%)", 50},
-      {"250%", "&Paste value (100%)", 200}, {"-3", "&Paste value (0%)", 0},    {"Kick", "&Paste value", -1},
-      {"", "&Paste value", -1},            {"1e300/1e-10", "&Paste value", -1},
+      {"250%", "&Paste value (100%)", 200}, {"-3", "&Paste value (0%)", 0}, {"Kick", "&Paste value", std::nullopt},
+      {"", "&Paste value", std::nullopt}, {"1e300/1e-10", "&Paste value", std::nullopt},
+      {"3/4", "&Paste value (75%)", 50, -100}, {"0.25", "&Paste value (25%)", -50, -100},
+      {"250%", "&Paste value (100%)", 100, -100}, {"-3", "&Paste value (0%)", -100, -100},
+      {"Kick", "&Paste value", std::nullopt, -100},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range from " << c.Min);
     // No case yields 77, so a value that was left alone can be told from one that was set. The
     // counter is cleared afterwards, so this call is not counted.
-    S->SetValueProp(77);
+    UseRangeFrom(c.Min, 77);
     Changes = 0;
     SetClipboardText(c.Clip);
     Choose(c.Caption);
     const std::vector<std::string> expected{"Other", "&Reset", "&Copy value", c.Caption, "&Type in value..."};
     EXPECT_EQ(Captions(), expected) << c.Clip << ": two openings leave four value items";
     TMenuItem* paste = Menu->Items()->Items(3);
-    EXPECT_EQ(paste->Enabled(), c.Value >= 0) << c.Clip;
-    if (c.Value < 0) {
+    EXPECT_EQ(paste->Enabled(), c.Value.has_value()) << c.Clip;
+    if (!c.Value.has_value()) {
       EXPECT_EQ(S->Value(), 77) << c.Clip << ": nothing set";
       EXPECT_EQ(Changes, 0) << c.Clip;
     } else {
-      EXPECT_EQ(S->Value(), c.Value) << c.Clip;
+      EXPECT_EQ(S->Value(), *c.Value) << c.Clip;
       EXPECT_EQ(Changes, 1) << c.Clip;
     }
   }
@@ -138,6 +153,16 @@
   AddValueMenuItems(other, Menu, 1);
   ClickMenuItemPath(Menu->Items()->Items(3));
   EXPECT_EQ(other->Value(), 2);
+  // In a range of 8 that begins at -4 the same 0.25 counts from the minimum.
+  other->SetMin(-4);
+  other->SetMax(4);
+  AddValueMenuItems(other, Menu, 1);
+  ClickMenuItemPath(Menu->Items()->Items(3));
+  EXPECT_EQ(other->Value(), -2);
+  // Copying counts from there too: 2 lies 6 of the 8 steps above -4.
+  other->SetValueProp(2);
+  ClickMenuItemPath(Menu->Items()->Items(2));
+  EXPECT_EQ(GetClipboardText().value_or(""), "0.75");
 
   Changes = 0;
   // Choose opens the menu, so the items act on S again.
@@ -152,13 +177,19 @@
     const char* Typed;
     // A typed 50 counts as 50% and gives 100, and 120% stops at 200. Text that is no finite number
     // changes nothing and tells nothing, while a cancel keeps 50 but still tells one change.
+    // The range from -100 starts at -50, which is the same share of 0.25, so the question offers
+    // the same text; there a typed 50 gives 0 and 120% stops at 100.
     int32_t Value, Changes;
+    int32_t Min = 0;  // the range is the 200 steps above it
   } cases[] = {
       {true, "3/4", 150, 1}, {true, "50", 100, 1}, {true, "120%", 200, 1}, {true, "abc", 50, 0},
       {true, "inf", 50, 0},  {false, "3/4", 50, 1},
+      {true, "3/4", 50, 1, -100}, {true, "50", 0, 1, -100}, {true, "120%", 100, 1, -100},
+      {true, "abc", -50, 0, -100}, {false, "3/4", -50, 1, -100},
   };
   for (const TCase& c : cases) {
-    S->SetValueProp(50);
+    SCOPED_TRACE(::testing::Message() << "range from " << c.Min);
+    UseRangeFrom(c.Min, c.Min + 50);
     Changes = 0;
     Answer.Asked.clear();
     Answer.Accept = c.Accept;
